LevelSlider has no way to land exactly on one of the scale's marks with the mouse. A drag follows the pointer, so hitting a marked level means hunting for it pixel by pixel or typing it. Holding shift on its own while pressing or dragging an enabled editor fader should put it on the mark nearest the pointer, with the value label showing that mark's value. Letting go of shift during the drag should return to normal dragging. Option-click reset, the automation gesture and popup-menu clicks must stay as they are, and a scale without marks should drag as it does today.

LevelSlider::mouseDrag has one early return, for ignoreGesture or resetDone. Every other drag goes to juce::Slider::mouseDrag and then to refreshValueLabel. Nothing on that path looks at shift or at the marks of the scale, so the value is whatever the base slider derives from the pointer. The scale already holds the marks in dividerPositions, as positions from 0 to 1 along the travel. The fader therefore draws levels that the user cannot reliably hit, although the data needed to hit them is at hand.

Take a horizontal fader with a range of 0 to 1, a track running from x = 0 to x = 200, and marks at 0, 0.5, 0.75 and 1. If the base slider follows the pointer directly, a drag to x = 146 gives 0.73 today, with or without shift. With the new lines and shift held, the marks lie at x = 0, 100, 150 and 200, so their distances from the pointer are 146, 46, 4 and 54. The mark at 0.75 wins and the fader is set to 0.75. A shift-drag to x = 120 gives 0.6 today and 0.5 afterwards, because 20 pixels is less than 30.

The obvious approach is to let the base mouseDrag run and correct the value afterwards. I reject that for drags, because the base slider would probably notify its listeners of the value between the marks before the correction arrives. A host recording the fader would then see it jump back and forth on each mouse move. Instead I find the mark first, set it with a single setValue call and return before the base mouseDrag. While the pointer stays near the same mark, the value does not change.

Overriding the slider's own snapping hook would be another route, but it needs a new declaration in the class, and that hook would not receive the mouse event with its modifiers. Two small functions local to this file are enough. One decides whether the event is a mark gesture, and the other finds the mark and applies it. The gesture needs no third flag beside ignoreGesture and resetDone, because the modifiers are read afresh from each event.

I compare distances in pixels, not in values. Each mark goes through proportionOfLengthToValue, the same conversion that the option-click reset uses for defaultValue, and then through getPositionOfValue to get its coordinate on the track. That respects the slider's range and skew, and it works for vertical faders, where the y coordinate is used and the direction is reversed. The nearest mark is then the one that looks nearest to the user. If two marks are equally far away, the one listed first in dividerPositions is kept, because the comparison is strict.

The press needs different handling from the drag. The base mouseDown must still see it, since it begins the gesture that a later mouseUp ends. The mark is therefore applied after the base call and after the option branch. The base slider probably moves to the pointer first, so listeners may hear that value once before the mark on a shift press. The option-click reset already works in the same order, so I accept this for the press.

The condition on the modifiers has to be narrow. Only shift on its own counts, so shift with option still resets on a press, and shift with control and command still belongs to the automation gesture. Command or option added during a drag also leaves the event to the base slider, which may give those keys a meaning of its own. Popup-menu clicks are excluded as well, because otherwise a shift-click that opens a menu could also move the fader. A disabled fader is never moved by this code.

When dividerPositions is empty, no mark is found and the function returns false without touching the value. The handlers then run exactly the calls they run now. The same happens for a slider style that is neither horizontal nor vertical, where a coordinate along the track means nothing. Once shift is released, the next drag event goes to the base mouseDrag again. A key change without mouse movement takes effect at the next drag event.

The label needs no separate step on the new path. The function calls the fader's own setValue, which hides the one in juce::Slider and refreshes the value label after setting the value. The notification is synchronous, like that of the option-click reset. If the slider has an interval, setValue may still round the mark to a legal value, and the label then shows what the slider kept.

A test should shift-press and shift-drag near a known mark and check both the exact value and the label text. It should also continue the same drag without shift and check that the value follows the pointer again. Further cases are an empty dividerPositions, a disabled fader, a vertical fader, and shift combined with option, which must still restore the default. The existing fader tests press with option, with the automation keys or with no modifier, so they should not meet the new path.

@@ -5,10 +5,16 @@
  * LevelSlider's mouse handlers share two flags: mouseDown sets ignoreGesture or resetDone,
  * mouseDrag does nothing while either is set, and mouseUp clears them, calling the base mouseUp
  * only for presses the base mouseDown also saw.
+ * While shift is held on its own, a press or drag puts the fader on the scale mark nearest the
+ * pointer. Such a drag does not reach the base mouseDrag, and it needs no flag, since the
+ * modifiers are read from each event.
  */
 #include "ScaledSlider.h"
 
 #include "KitModifiers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Kivo {
 
@@ -64,6 +70,48 @@
         valueLabel->setText(scale->valueToText(getValue()), juce::dontSendNotification);
 }
 
+namespace {
+
+// Shift on its own asks for the scale's marks. Together with another kit modifier it does not, and
+// a popup-menu click is left to the base slider.
+bool isMarkGesture(const juce::MouseEvent& e)
+{
+    constexpr int kitKeys = Modifiers::shift | Modifiers::control | Modifiers::option | Modifiers::command;
+    return (Modifiers::of(e) & kitKeys) == Modifiers::shift && !e.mods.isPopupMenu();
+}
+
+// Sets the fader to the mark nearest the pointer along the track, refreshing its label, and
+// returns true. Returns false and leaves the value alone when the event is no mark gesture, the
+// fader is disabled or not linear, or the scale has no marks.
+bool snapToNearestMark(LevelSlider& fader, const juce::MouseEvent& e)
+{
+    if (!isMarkGesture(e) || !fader.isEnabled() || !(fader.isHorizontal() || fader.isVertical()))
+        return false;
+
+    const float pointer = fader.isVertical() ? e.position.y : e.position.x;
+    float nearestDistance = std::numeric_limits<float>::max();
+    double nearestValue = 0.0;
+    bool found = false;
+    for (const float mark : fader.getScale().dividerPositions)
+    {
+        // Compared in pixels, so that the range's skew does not favour one side.
+        const double markValue = fader.proportionOfLengthToValue(static_cast<double>(mark));
+        const float distance = std::abs(fader.getPositionOfValue(markValue) - pointer);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearestValue = markValue;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    fader.setValue(nearestValue, juce::sendNotificationSync);
+    return true;
+}
+
+} // namespace
+
 LevelSlider::LevelSlider(const juce::String& name, FaderScale* newScale) : scaledSlider(name, newScale) {}
 
 LevelSlider::~LevelSlider() = default;
@@ -93,12 +141,18 @@
         resetDone = true;
         return;
     }
-    refreshValueLabel();
+    // The base mouseDown has begun the gesture by now, so the mark is applied on top of it.
+    if (!snapToNearestMark(*this, e))
+        refreshValueLabel();
 }
 
 void LevelSlider::mouseDrag(const juce::MouseEvent& e)
 {
     if (ignoreGesture || resetDone)
+        return;
+    // On a mark the base mouseDrag is skipped, so that listeners do not also get the value
+    // between the marks.
+    if (snapToNearestMark(*this, e))
         return;
     juce::Slider::mouseDrag(e);
     refreshValueLabel();
